Several checks of analog updates expect writes to more than one element in a single list. They build that list by repeating the full movie variable names, with the endings `.val.vv`, `.unit` and `.set.s3xx` spelled out again for each element. The rule under test, namely which of value, unit and display code an element receives and in what order, is hard to see among the strings, and a slip in one name is easy to miss. These multi-element expectations should state that rule per element. The checks must stay exactly as strict as they are today.

The multi-element expectations in this test file are flat lists of strings. For the first value of a signal with two elements, the check lists six pairs, and each pair repeats the element name, `_level0.f.1.1` or `_level0.f.1.2`, in front of one of three endings. The check after it, for a changed value, repeats the same names again as four paths. What the test means is "value, unit and code for both elements, then value and unit for both", but a reader has to work that out by comparing endings.

The expectation for re-sends to newly bound elements suffers most. Its initial list holds ten strings for `a0`, `b0`, `c0` and `a1`, and the loop that follows adds five more strings for each `i` from 2 up. The rule is that an old element takes value and code, while a new one takes value, unit and code. That difference shows only as a missing `.unit` string between two others. If someone drops or swaps one string there, the line still looks plausible.

The cause is that the file has no way to say "the variables of one element". The endings follow a fixed rule in the program: `BindingEntry` documents its value, unit and code variables as the element path plus `.val.vv`, `.unit` and `.set.s3xx`. I therefore want three small functions in the anonymous namespace that use the same names, `valueVariable`, `unitVariable` and `codeVariable`, so that each ending is written once for these lists.

On top of these I put one function for each combination that the multi-element checks need. `valueAndUnit` covers a changed value whose code stays the same, `valueAndCode` covers a re-send to an element that already has its unit, and `allVariables` covers an element that receives everything. `allWrites` gives the same three variables paired with their texts, for the one check that compares whole writes and not only paths. I considered a single function with two `bool` parameters for unit and code, but a call ending in `true, false` would hide the rule just as well as the strings do now.

Another option is to take the expected names from the binding entries themselves, since they carry ready-made variables. I reject that, because the tests would then compare the program's names with the program's names, and a wrong ending would pass unnoticed. The new functions spell the endings as literals on the test side, so a changed ending in the program still makes these checks fail.

The server element check needs some care, because the element path is precisely what it tests. The elements are bound as `t1.set.s3xx` and `t1.set.00xx`, and the expected paths start with `_level3.t1` and `_level0.t1`. I pass these two prefixes in full as literals, so the level and the stripped suffix remain visible in the check. Only the three endings behind each prefix come from `allVariables`, in the order value, unit, code, which is the order that the present list has.

As an example, take the first update. The present lines expect `_level0.f.1.1.val.vv` with `12.60`, `_level0.f.1.1.unit` with `A` and `_level0.f.1.1.set.s3xx` with `0`, followed by the same three for `_level0.f.1.2`. Under the new lines, `allWrites("_level0.f.1.1", "12.60", "A", "0")` yields exactly those first three pairs, and the second call joined with `+` yields the other three. The compared list has six entries in the same order, so the comparison is as strict as before.

For the re-sends, take `i` equal to 2. The present loop body appends `a2.val.vv`, `a2.set.s3xx`, `b2.val.vv`, `b2.unit` and `b2.set.s3xx`. The new body appends `valueAndCode` of `a2` and then `allVariables` of `b2`, which are the same five strings in the same order. The start of the list becomes `a0` with value and code, `b0` and `c0` with all three, and `a1` with value and code, which makes the same ten strings. The loop over the `m` elements works the same way: for `i` equal to 0 it still appends `m0.val.vv` and then `m0.unit`.

On the language side there is little to watch. `operator<<` of `QStringList` accepts another list and appends its strings, so the loops keep their form, and `+` joins two lists without changing their order. Passing a plain string literal where a `QString` is expected is something these tests already rely on inside their list initialisers. The functions sit in the anonymous namespace ahead of the fixture, next to the existing `infoRecord` builder.

I leave expectations for a single element as literals. A list of two or three strings for one element is already readable, and a helper there would gain little. No new test is needed, because the behaviour under test does not change and the existing checks pin it down: they compare complete lists with `EXPECT_EQ`, so a helper that returned a wrong ending, a wrong order or a missing variable would make them fail.

@@ -95,6 +95,36 @@
     writeTime(w, t);
     w.writeByte(1);
     return w.bytes();
+}
+
+// The movie variables of one element, named as in BindingEntry. The endings are spelled out here,
+// so the expected paths do not depend on the code under test.
+QString valueVariable(const QString &element) { return element + QStringLiteral(".val.vv"); }
+QString unitVariable(const QString &element) { return element + QStringLiteral(".unit"); }
+QString codeVariable(const QString &element) { return element + QStringLiteral(".set.s3xx"); }
+
+// The paths written for one element, in writing order: a changed value with an unchanged code...
+QStringList valueAndUnit(const QString &element)
+{
+    return {valueVariable(element), unitVariable(element)};
+}
+
+// ...a re-send to an element that already has its unit...
+QStringList valueAndCode(const QString &element)
+{
+    return {valueVariable(element), codeVariable(element)};
+}
+
+// ...and everything, as an element gets it the first time.
+QStringList allVariables(const QString &element)
+{
+    return {valueVariable(element), unitVariable(element), codeVariable(element)};
+}
+
+// The writes of allVariables with their texts.
+Writes allWrites(const QString &element, const QString &value, const QString &unit, const QString &code)
+{
+    return {{valueVariable(element), value}, {unitVariable(element), unit}, {codeVariable(element), code}};
 }
 
 struct AnalogFixture : LiveFixture
@@ -260,12 +290,8 @@
     // The first value writes value text with two digits, unit and display code 0 to each element
     // in binding order; the log records each element with its code and again with OK.
     receive(analogA(0, 12.6f, 0x1000));
-    EXPECT_EQ(player.take(), (Writes{{"_level0.f.1.1.val.vv", "12.60"},
-                                     {"_level0.f.1.1.unit", "A"},
-                                     {"_level0.f.1.1.set.s3xx", "0"},
-                                     {"_level0.f.1.2.val.vv", "12.60"},
-                                     {"_level0.f.1.2.unit", "A"},
-                                     {"_level0.f.1.2.set.s3xx", "0"}}));
+    EXPECT_EQ(player.take(), allWrites("_level0.f.1.1", "12.60", "A", "0")
+                                 + allWrites("_level0.f.1.2", "12.60", "A", "0"));
     const QStringList log = takeLog();
     EXPECT_TRUE(log.contains(QStringLiteral("_level0.f.1.1 : 0")));
     EXPECT_TRUE(log.contains(QStringLiteral("_level0.f.1.1 : 0 OK")));
@@ -276,8 +302,7 @@
 
     // A new value: value and unit again, the display code only when it changes.
     receive(analogA(0, 13.0f, 0x1000));
-    EXPECT_EQ(player.takePaths(), (QStringList{"_level0.f.1.1.val.vv", "_level0.f.1.1.unit", "_level0.f.1.2.val.vv",
-                                               "_level0.f.1.2.unit"}));
+    EXPECT_EQ(player.takePaths(), valueAndUnit("_level0.f.1.1") + valueAndUnit("_level0.f.1.2"));
     // Adding 0x0008 changes the display code to 3, so a code change writes all three paths of both
     // elements: 6 writes, even with the value unchanged.
     receive(analogA(0, 13.0f, 0x1000 | 0x0008));
@@ -388,8 +413,7 @@
     bind(QStringLiteral("t1.set.00xx"), 100, BindingEntry::ServerElement, 8);
     player.take();
     receive(analogA(0, 1.5f, 0x1000));
-    EXPECT_EQ(player.takePaths(), (QStringList{"_level3.t1.val.vv", "_level3.t1.unit", "_level3.t1.set.s3xx",
-                                               "_level0.t1.val.vv", "_level0.t1.unit", "_level0.t1.set.s3xx"}));
+    EXPECT_EQ(player.takePaths(), allVariables("_level3.t1") + allVariables("_level0.t1"));
 }
 
 TEST_F(AnalogFixture, ElementsFollowBindingChangesBetweenUpdates)
@@ -410,7 +434,7 @@
     QStringList expected;
     for (int i = 0; i < 7; ++i) {
         bind(QStringLiteral("m%1").arg(i), 101);
-        expected << QStringLiteral("m%1.val.vv").arg(i) << QStringLiteral("m%1.unit").arg(i);
+        expected << valueAndUnit(QStringLiteral("m%1").arg(i));
     }
     // The first value for signal 101 is taken away, so the compared writes come only from the
     // changed value.
@@ -597,12 +621,9 @@
     settle();
     const QStringList paths = player.takePaths();
     // A new element takes the unit once.
-    QStringList expected{"a0.val.vv", "a0.set.s3xx", "b0.val.vv", "b0.unit", "b0.set.s3xx",
-                         "c0.val.vv", "c0.unit", "c0.set.s3xx", "a1.val.vv", "a1.set.s3xx"};
+    QStringList expected = valueAndCode("a0") + allVariables("b0") + allVariables("c0") + valueAndCode("a1");
     for (int i = 2; i < n; ++i)
-        expected << QStringLiteral("a%1.val.vv").arg(i) << QStringLiteral("a%1.set.s3xx").arg(i)
-                 << QStringLiteral("b%1.val.vv").arg(i) << QStringLiteral("b%1.unit").arg(i)
-                 << QStringLiteral("b%1.set.s3xx").arg(i);
+        expected << valueAndCode(QStringLiteral("a%1").arg(i)) << allVariables(QStringLiteral("b%1").arg(i));
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(player.values.value("b2999.val.vv"), QStringLiteral("2999.00"));
     EXPECT_TRUE(sender.take().isEmpty());   // nothing asked of the server again
